The board tests say little about where a traced range starts and stops. No test traces two ranges at once, and the test for a range added after a run only counts its events, so a wrong pc or value there would pass. Please pin down that a traced range includes its first address and excludes its end, that two adjoining ranges record the same as one range over both, and that a range added late gives the same record as one set beforehand. Watched store ranges need the same check at both bounds. The existing checks should stay.

The interface of the board describes both trace_range and watch_stores with half-open ranges, [begin, end), and says that several trace ranges may be given. The trace tests here pass exactly one range per board: either cp0_traced to cp0_traced_end, or a range around another routine. Neither shows what happens when an instruction that should be recorded sits exactly at the end of a range.

That is the likeliest place for a mistake. An emulator's hook ranges are often inclusive at both ends, so an implementation that passes the end through unchanged would record one instruction too many. With the symbols used today, such an error stays hidden unless the instruction at cp0_traced_end happens to be of a recorded kind.

The second weakness is in ranges_added_after_a_run_apply_to_code_already_run. It runs cp0_sequence untraced, adds the range, runs again and checks that cpu_events() holds 8 entries. A record with eight events but a wrong pc, or a stale value for a coprocessor move, would pass. The point of that test is that late hooks behave like early ones, so the natural expectation is the record that a fresh board gives when the range is set before the first call.

I therefore want a helper that takes a list of ranges, starts a fresh board, runs cp0_sequence and returns the events, plus a comparison of two records. Returning the vector by value matters, because cpu_events() gives a reference into a board that is destroyed when the helper returns. A fresh board for each record also means that I need not rely on whether events accumulate across calls or are reset.

The comparison should not look at each field of each event. The interface ties cp0_register, cp0_select and value to mtc0 and mfc0, and cache_op and address to cache. For the other kinds those fields have no stated meaning, and cpu_event has no default initialisers, so they could hold anything. I compare kind and pc for every event and the remaining fields only where the kind defines them. The sizes are asserted first, since a shorter record would otherwise be indexed past its end, and a trace message names the index of the event that differs.

For the boundary I need an address inside the traced code that holds a recorded instruction. Writing down an offset from cp0_traced would tie the test to the layout of the routine. Instead I take the pc of the event at index 5 in the whole record, which is the first cache operation. It is a better split than the mfc0 or the mtc0: the value of an mfc0 may only be known once the next instruction is reached, and the nop after an mtc0 is recorded because of the instruction before it. Splitting at either could test something the interface does not promise.

With middle as that pc, the expected results follow directly. The range from begin to middle must give the first five events, and the range from middle to end the last three. If the end were inclusive, the first range would give six. If the begin were exclusive, the second would give two. When both ranges are set on one board, the record must equal the whole eight, while an inclusive end could record the shared instruction twice and give nine.

In the late-range test the effect is similar. Suppose the second run recorded eight events but the wrong word for one mtc0. The present check compares 8 with 8 and passes; the new comparison reports the differing value together with the event's index. For correct behaviour both checks pass, and I keep the count because it states plainly that the result is neither 0 nor 16.

The helper must give cp0_sequence the same arguments as the tests, or the records would not be comparable. Today the first test holds them in the locals status and line, while the other two spell out 0x10400000 and 0x80400040 at each call. I move the two names to the surrounding anonymous namespace with the same values, so the first test's remaining uses still resolve and the other calls use the names. The remark about CU0 and BEV moves along with status.

Watched stores deserve the same treatment, and one narrow range is enough. store_words, given 0x80400000, stores a word at that address, a halfword at 0x80400004 and a byte at 0x80400007. Watching from 0x80400004 to 0x80400007 puts the halfword exactly on the begin and the byte exactly on the end, and the word lies wholly below. The right answer is one record, at 0x80400004 with width 2. An inclusive end would add the byte, and an exclusive begin would lose the halfword. I leave out ranges that cut through a store, because the interface does not say whether a partial overlap counts.

I also leave overlapping trace ranges alone, as nothing says whether a shared instruction is recorded once or twice. The remaining cost is a few more boards per run, which is acceptable for tests that already create one each. The file additionally needs the standard headers for strings, pairs and vectors, which I include directly rather than rely on the board's header for them.

@@ -1,6 +1,10 @@
 // Tracing: coprocessor-0 moves, cache operations and barriers recorded in
 // order for the ranges asked for only; stores watched in a range.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/board/test_files.h"
 
@@ -8,13 +12,44 @@
 
 using board::cpu_event;
 
+// The arguments for cp0_sequence: the Status word, and the address its cache operations surround.
+const uint32_t status = 0x10400000;  // CU0 and BEV: still kernel mode
+const uint32_t line = 0x80400040;
+
+// What cp0_sequence records on a fresh board with these ranges, each a begin and an end.
+std::vector<cpu_event> events_of_ranges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    board_test::snippet_board s;
+    for (const auto& range : ranges) {
+        s.board.trace_range(range.first, range.second);
+    }
+    EXPECT_EQ(s.board.call("cp0_sequence", {status, line}).reason, board::stop_reason::returned);
+    return s.board.cpu_events();
+}
+
+// Compares only the fields that the kind of each event gives a meaning to.
+void expect_same_events(const std::vector<cpu_event>& actual, const std::vector<cpu_event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const cpu_event& want = expected[index];
+        EXPECT_EQ(actual[index].kind, want.kind);
+        EXPECT_EQ(actual[index].pc, want.pc);
+        if (want.kind == cpu_event::mtc0 || want.kind == cpu_event::mfc0) {
+            EXPECT_EQ(actual[index].cp0_register, want.cp0_register);
+            EXPECT_EQ(actual[index].cp0_select, want.cp0_select);
+            EXPECT_EQ(actual[index].value, want.value);
+        } else if (want.kind == cpu_event::cache) {
+            EXPECT_EQ(actual[index].cache_op, want.cache_op);
+            EXPECT_EQ(actual[index].address, want.address);
+        }
+    }
+}
+
 TEST(board_trace, records_coprocessor_cache_and_barrier_instructions_in_order) {
     board_test::snippet_board s;
     // The range is set before the call and covers only part of cp0_sequence, so the routine also
     // runs instructions that must stay out of the record.
     s.board.trace_range(s.board.symbol("cp0_traced"), s.board.symbol("cp0_traced_end"));
-    const uint32_t status = 0x10400000;  // CU0 and BEV: still kernel mode
-    const uint32_t line = 0x80400040;
     ASSERT_EQ(s.board.call("cp0_sequence", {status, line}).reason, board::stop_reason::returned);
 
     const auto& events = s.board.cpu_events();
@@ -60,7 +95,7 @@
     // A valid range, but around another routine: the same coprocessor and cache instructions run
     // as above, and none may be recorded.
     s.board.trace_range(s.board.symbol("six_arguments"), s.board.symbol("five_instructions"));
-    ASSERT_EQ(s.board.call("cp0_sequence", {0x10400000, 0x80400040}).reason, board::stop_reason::returned);
+    ASSERT_EQ(s.board.call("cp0_sequence", {status, line}).reason, board::stop_reason::returned);
     EXPECT_TRUE(s.board.cpu_events().empty());
 }
 
@@ -68,10 +103,29 @@
 // settled when the code was first run would miss the new range.
 TEST(board_trace, ranges_added_after_a_run_apply_to_code_already_run) {
     board_test::snippet_board s;
-    ASSERT_EQ(s.board.call("cp0_sequence", {0x10400000, 0x80400040}).reason, board::stop_reason::returned);
-    s.board.trace_range(s.board.symbol("cp0_traced"), s.board.symbol("cp0_traced_end"));
-    ASSERT_EQ(s.board.call("cp0_sequence", {0x10400000, 0x80400040}).reason, board::stop_reason::returned);
+    const uint32_t begin = s.board.symbol("cp0_traced");
+    const uint32_t end = s.board.symbol("cp0_traced_end");
+    ASSERT_EQ(s.board.call("cp0_sequence", {status, line}).reason, board::stop_reason::returned);
+    s.board.trace_range(begin, end);
+    ASSERT_EQ(s.board.call("cp0_sequence", {status, line}).reason, board::stop_reason::returned);
     EXPECT_EQ(s.board.cpu_events().size(), 8u);
+    expect_same_events(s.board.cpu_events(), events_of_ranges({{begin, end}}));
+}
+
+// Splits the traced code at a recorded instruction: it belongs to the range that begins there, not
+// to the one that ends there, and is recorded once when both are set.
+TEST(board_trace, a_range_includes_its_begin_and_excludes_its_end) {
+    board_test::snippet_board s;
+    const uint32_t begin = s.board.symbol("cp0_traced");
+    const uint32_t end = s.board.symbol("cp0_traced_end");
+    const std::vector<cpu_event> whole = events_of_ranges({{begin, end}});
+    ASSERT_EQ(whole.size(), 8u);
+    const uint32_t middle = whole[5].pc;  // the first cache operation
+    expect_same_events(events_of_ranges({{begin, middle}}),
+                       std::vector<cpu_event>(whole.begin(), whole.begin() + 5));
+    expect_same_events(events_of_ranges({{middle, end}}),
+                       std::vector<cpu_event>(whole.begin() + 5, whole.end()));
+    expect_same_events(events_of_ranges({{begin, middle}, {middle, end}}), whole);
 }
 
 TEST(board_watch_stores, records_stores_into_the_range_only) {
@@ -99,4 +153,16 @@
     }
 }
 
+// Of the word at area, the halfword at area + 4 and the byte at area + 7, only the halfword is in
+// this range: it lies on the begin, and the byte on the end.
+TEST(board_watch_stores, a_range_includes_its_begin_and_excludes_its_end) {
+    board_test::snippet_board s;
+    const uint32_t area = 0x80400000;
+    s.board.watch_stores(area + 4, area + 7);
+    ASSERT_EQ(s.board.call("store_words", {area}).reason, board::stop_reason::returned);
+    ASSERT_EQ(s.board.watched_stores().size(), 1u);
+    EXPECT_EQ(s.board.watched_stores()[0].address, area + 4);
+    EXPECT_EQ(s.board.watched_stores()[0].width, 2u);
+}
+
 }  // namespace
